The spray tools can paint pixels that the refresh after a timer firing leaves out. The refreshed square is built from half the panel's radius alone. It ignores the extra pixels of the larger dot sizes and the stretch from an aspect factor below 1, and at radius 1 it is empty. The refresh on release always uses a 30 by 30 square, even for a much larger radius. Please make both refreshes cover whatever a firing can paint around the pointer, for the airbrush and the smudge tool. The painted dots themselves must stay as they are.

Each timer firing has two halves: it paints pixels around the stored pointer position, then it tells the draw helper which area to refresh. The two halves work out their geometry separately. The painting half uses the radius, the aspect factors and, for the airbrush, `dotSize`. The refreshing half uses `sprayX - h`, `sprayY - h` and a side of `2 * h`, where `h` is `R / 2`. Anything that pushes a pixel further out than `h` is unknown to the refresh.

The dot size is the first such thing. In the switch of `drawPoints`, sizes 2 to 6 add neighbours of the chosen point at `x + 1`, `y + 1`, `x - 1` or `y - 1`. Take the pointer at x 100, radius 30, aspect 1 and dot size 6. A chosen point can lie 14 pixels to the right, at x 114, and its block then reaches x 115. The refresh starts at 85 and is 30 wide, so its last column is 114 and the dot's right column is left out.

The aspect is the second. `choosePoint` receives `ax` and `ay`, and the offsets are divided by them, so a factor below 1 spreads the points. With radius 30 and an aspect of 0.5, an offset of 14 becomes 28 and the dot lands at x 128. The refresh still ends at column 114, so a good part of the spray falls outside it.

The third is the smallest radius. At radius 1, `h` is 0, so the refresh gets a width and height of 0 while dots are still drawn at the pointer. Size 6 paints columns 99 to 101 around x 100, and the refresh names none of them.

The release has a related weakness. It passes `sprayX - 15`, `sprayY - 15` and a fixed 30 by 30 whatever the panel says. For radius 60 at aspect 1 the circle reaches roughly 30 pixels each way, and the final refresh names only columns 85 to 114 around x 100. The draw engine may gather the areas of earlier refreshes, which would soften this, but that still has to be checked. The tool should not depend on it to describe its own last area.

The root cause is that the reach of a dot exists only as control flow. The switch knows that size 5 touches the pixel to the left, but nothing outside the switch can ask it. I could widen every refresh by one pixel, but that number would be a second copy of a fact in the switch, and it would go stale with the first larger shape. So I turn the shapes into data: `kDotShapes` holds the offsets of each size, the painting loop walks them, and `dotExtent` derives the reach from the same entries.

Another option is to record the bounds of the points actually painted in each firing. That gives the tightest rectangle, but it adds work for each pixel, and it does not help the release, which paints nothing itself. An area computed from the settings serves all the refreshes with one function, `reachableArea`, and does not depend on the random numbers.

`reachableArea` takes half the radius, divides it by the aspect in each direction, and builds a rectangle with the centre column and row included, so its width is `2 * rx + 1`. The extra column matters because the present square stops one pixel short on the right and at the bottom. The dot's extent is then added to each side on its own: size 2 widens only the right edge, while sizes 5 and 6 widen all four.

I use `std::min(ax, 1.0)` as the divisor on purpose. A factor above 1 pulls the points inward, and an exact area would then be smaller than the square refreshed today. Nothing is gained by shrinking it, and something downstream could probably rely on the present size, so the half radius stays the least reach in each direction. The radius is also held to at least 1 before it is halved, so a zero or negative value cannot turn the rectangle inside out.

With the new lines the examples come out as follows, all at x 100. Radius 30, aspect 1 and size 6 give columns 84 to 116, which contains 115. Radius 30 at aspect 0.5 with single dots gives 70 to 130, which contains 128. Radius 1 with size 6 gives a 3 by 3 area starting at 99, exactly the block that is painted.

On release I keep the 30 by 30 square as a minimum and unite it with the reachable area. A small radius such as 10 therefore still commits the same square as today, while radius 60 with single dots commits columns 70 to 130. The union also keeps the path without a panel working: `sprayPanel` can be null, there is no radius to read then, and the plain square is passed as before. For the smudge tool I pass the single-pixel shape, because the pen width plays no part in its swaps.

The painted dots must not move. The loop still asks `choosePoint` in the same way, so the random numbers are consumed in the same order, and the table lists the neighbours in the order the switch buffers them. Sizes 0 and 1 fall through to `default` today and paint one pixel. `dotShape` clamps its argument to 1 to 6, so 0 and 1 still give a single pixel. The comment in `mousePress` points at `drawPoints` for the shapes, so it has to name the table instead.

In `mixPoints` only the area passed to the refresh changes. It needs the aspect and the extra column but no dot extent. Where its walk takes the first source pixel from is a separate question from the circle around the pointer, and I leave the walk alone, since changing it would alter which pixels are swapped.

A test should pin the two halves against each other. For each dot size from 0 to 6, at radii 1, 30 and 31 and at aspects 0.5, 1 and 2, it can fire the airbrush through `startForTest` and check that every painted pixel is inside the area that is refreshed. A second test should check that each dot size still paints its known shape at radius 1, where the chosen point is always the pointer itself. A third should release at radius 10 and at radius 60 and check that the area is never smaller than the 30 by 30 square.

@@ -41,6 +41,56 @@
 QPoint eventPoint(const QMouseEvent *e, double zx, double zy)
 {
     return QPoint(int(e->position().x() / zx), int(e->position().y() / zy));
+}
+
+// One dot as the pixels it paints, each an offset from the chosen point. Only the first count
+// offsets are in use.
+struct DotShape {
+    int count;
+    QPoint offsets[9];
+};
+
+// The shapes of dot sizes 1 to 6 in order: a single pixel, a horizontal pair, a vertical pair, a
+// two by two square, a plus and a full three by three block.
+constexpr DotShape kDotShapes[] = {
+    {1, {{0, 0}}},
+    {2, {{0, 0}, {1, 0}}},
+    {2, {{0, 0}, {0, 1}}},
+    {4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {5, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+    {9, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+};
+constexpr int kDotShapeCount = int(sizeof(kDotShapes) / sizeof(kDotShapes[0]));
+
+// Size 0, the width of a cosmetic pen, paints single pixels like size 1.
+const DotShape &dotShape(int size) { return kDotShapes[std::clamp(size, 1, kDotShapeCount) - 1]; }
+
+// The smallest rectangle around the dot's pixels, relative to the chosen point: the plus gives
+// columns and rows -1 to 1.
+QRect dotExtent(const DotShape &dot)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int i = 0; i < dot.count; ++i) {
+        const QPoint &o = dot.offsets[i];
+        x0 = std::min(x0, o.x());
+        y0 = std::min(y0, o.y());
+        x1 = std::max(x1, o.x());
+        y1 = std::max(y1, o.y());
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The area around centre that the dots of one firing can touch. The offsets of the chosen points
+// are divided by the aspect, so a factor below 1 widens the area; a factor above 1 leaves it at
+// half the radius. Radius 30 at aspect 0.5 reaches 30 pixels to each side, plus the dot's extent.
+QRect reachableArea(QPoint centre, int radius, double ax, double ay, const DotShape &dot)
+{
+    const int h = std::max(1, radius) / 2;
+    const int rx = int(h / std::min(ax, 1.0));
+    const int ry = int(h / std::min(ay, 1.0));
+    const QRect points(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1);
+    const QRect extent = dotExtent(dot);
+    return points.adjusted(extent.left(), extent.top(), extent.right(), extent.bottom());
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
     if (!l) return;
     spraying = true;
     protectedColors = l->protectedColors();
-    // A width of 0 or 1 gives single dots; 2 to 6 choose the dot shapes in drawPoints.
+    // A width of 0 or 1 gives single dots; 2 to 6 choose the larger shapes of kDotShapes.
     dotSize = std::min(p ? p->pen().width() : 0, 6);
     timer->setSingleShot(false);
     timer->start(kIntervalMs);
@@ -169,11 +219,20 @@
     if (!spraying) return;
     spraying = false;
     timer->stop();
-    const int x0 = sprayX - 15, y0 = sprayY - 15;
+    // The square of 30 is the least that is committed; settings that reach further widen it. The
+    // smudge tool changes single pixels whatever the pen width was.
+    QRect area(sprayX - 15, sprayY - 15, 30, 30);
+    if (sprayPanel) {
+        double ax, ay;
+        sprayAspect(&ax, &ay);
+        const DotShape &dot = dotShape(type_ == 0 ? dotSize : 1);
+        area = area.united(reachableArea(QPoint(sprayX, sprayY), sprayPanel->radius(), ax, ay, dot));
+    }
     if (type_ == 0)
-        drawHelper->refreshDirectDraw(x0, y0, 30, 30, lastButton == Qt::LeftButton, true, true);
+        drawHelper->refreshDirectDraw(area.x(), area.y(), area.width(), area.height(), lastButton == Qt::LeftButton,
+                                      true, true);
     else
-        drawHelper->refreshImageDraw(x0, y0, 30, 30, true);
+        drawHelper->refreshImageDraw(area.x(), area.y(), area.width(), area.height(), true);
 }
 
 // --- the airbrush ---
@@ -206,7 +265,8 @@
     if (!mask || mask->isNull() || mask->paintingActive()) return;
     double ax, ay;
     sprayAspect(&ax, &ay);
-    const int R = sprayPanel->radius(), h = R / 2;
+    const DotShape &dot = dotShape(dotSize);
+    const int R = sprayPanel->radius();
     const bool fromCentre = sprayPanel->fromCenter();
     const int n = sprayPanel->numPoints();
     {
@@ -219,40 +279,16 @@
             // Ends because the offset 0, 0 passes at any radius.
             while (!choosePoint(R, fromCentre, ax, ay, &c)) {
             }
-            const int x = c.x(), y = c.y();
-            bufferPoint(&p, x, y);
-            // Sizes 2 and 3 are a horizontal and a vertical pair, 4 a two by two square, 5 a plus
-            // and 6 a full three by three block.
-            switch (dotSize) {
-            case 2: bufferPoint(&p, x + 1, y); break;
-            case 3: bufferPoint(&p, x, y + 1); break;
-            case 4:
-                bufferPoint(&p, x + 1, y);
-                bufferPoint(&p, x, y + 1);
-                bufferPoint(&p, x + 1, y + 1);
-                break;
-            case 5:
-                bufferPoint(&p, x + 1, y);
-                bufferPoint(&p, x, y + 1);
-                bufferPoint(&p, x - 1, y);
-                bufferPoint(&p, x, y - 1);
-                break;
-            case 6:
-                bufferPoint(&p, x + 1, y);
-                bufferPoint(&p, x, y + 1);
-                bufferPoint(&p, x - 1, y);
-                bufferPoint(&p, x, y - 1);
-                bufferPoint(&p, x - 1, y - 1);
-                bufferPoint(&p, x + 1, y + 1);
-                bufferPoint(&p, x - 1, y + 1);
-                bufferPoint(&p, x + 1, y - 1);
-                break;
-            default: break;
+            for (int k = 0; k < dot.count; ++k) {
+                const QPoint q = c + dot.offsets[k];
+                bufferPoint(&p, q.x(), q.y());
             }
         }
         flushBuffer(&p);
     }
-    drawHelper->refreshDirectDraw(sprayX - h, sprayY - h, 2 * h, 2 * h, lastButton == Qt::LeftButton, true, false);
+    const QRect area = reachableArea(QPoint(sprayX, sprayY), R, ax, ay, dot);
+    drawHelper->refreshDirectDraw(area.x(), area.y(), area.width(), area.height(), lastButton == Qt::LeftButton, true,
+                                  false);
 }
 
 // --- the smudge tool ---
@@ -270,7 +306,7 @@
     double ax, ay;
     sprayAspect(&ax, &ay);
     const double dax = doc->aspectX(), day = doc->aspectY();
-    const int R = sprayPanel->radius(), h = R / 2;
+    const int R = sprayPanel->radius();
     const bool fromCentre = sprayPanel->fromCenter();
     const int n = sprayPanel->numPoints();
     const bool masked = l->hasMask();
@@ -317,7 +353,9 @@
             S = D;
         }
     }
-    drawHelper->refreshImageDraw(sprayX - h, sprayY - h, 2 * h, 2 * h, false);
+    // Swaps change single pixels, so the shape of size 1 gives the reach.
+    const QRect area = reachableArea(QPoint(sprayX, sprayY), R, ax, ay, dotShape(1));
+    drawHelper->refreshImageDraw(area.x(), area.y(), area.width(), area.height(), false);
 }
 
 // --- view ---
